The bill configuration tests confirm a save by reading the configuration back, but they never open the window again to see what it shows. If loading and saving disagreed about a value, the shop would see the wrong setting next time, and saving again could store it, yet the tests would still pass. Please cover the round trip in bill mode. After a save, a newly opened window should show the saved template, printer name, line width, price tick, top margin and number of copies. Also check that the modal call reports a save as true.

None of the checks after a successful save looks at a newly opened window. In the refused-field test, the window closes, then `ReadFloat` must give 2.5 for `MarginTop` and `ReadInteger` must give 3 for `BillCopies`, and the test ends there. That proves the way from the controls to the configuration. It says nothing about the way back, from the configuration into the controls of a window opened later.

The way back matters because `TfrmBillConfig` loads its model into the controls and, on Save, reads every control back. If a control were filled from the wrong key or formatted badly, the user would see a wrong value, and the next Save would probably store it. With `BillCopies` stored as 3, the present check passes even if a new window showed 1 or an empty field. With the new checks, the line edit in the new window must read "3", so that fault would fail the test. Likewise, the margin stored as 2.5 must come back as the text "2.5".

There are two ways to open the window, and I want both covered. The refused-field test builds `TfrmBillConfig` directly and calls `LoadBill`, so the natural extension there is a second form over the same configuration and template path. It needs no event loop and does not have to be shown, because `LoadBill` is documented as putting the values into the controls. The template expectation of "CHANGED" relies on the text the test types before its refused save. I still have to check that this text stays in the editor until the accepted save, which is what a window that stays open should do.

The other way is `BillConfig::ShowBillConfig`, which the main window's command probably goes through. Its contract is to return true when the window was saved, and a new test can pin that result together with the round trip. The first window changes the template, the printer name, `CharsCount` and the `ShowPrice` tick, then clicks Save. The second window records what it shows and is left with Escape, so the call must return false. The template file must then still hold the saved lines with CR LF endings, which shows that looking at the values does not disturb them.

For the tick I do not want to assume a default. If the test simply set `ShowPrice` to true and the default were already true, the check would prove nothing. So the first window inverts whatever it finds and remembers the result: an unticked box becomes ticked and must come back ticked, and a ticked one must come back unticked. The variable for the second window starts at the opposite value, so a callback that never ran could not pass by accident.

The modal callbacks only act and record, and the comparisons run after `ShowBillConfig` has returned. A failing `QCOMPARE` returns from the function it stands in. Inside the callback, that would skip the click or the key press that closes the window, and the modal loop would keep running. Recording first turns a wrong value into an ordinary failure.

I considered comparing the whole configuration section before and after a second save instead. That would touch more keys, but it would not say which control is wrong, and a value that is displayed wrongly yet stored unchanged would slip through. Reading the controls checks what the user sees. As several line edits are now read by key, a small helper, `FieldText`, looks the control up through `ControlOf` and returns its text. A key without a line edit gives an empty string, which fails the comparison instead of crashing the test.

The chosen values stay on safe ground. `CharsCount` becomes 36, a plain integer, and the template has three non-empty lines, so nothing depends on how blank lines at the end are treated. The comment at the top of the file lists what the tests cover, so it should mention the next window too. Only the tests change, and the existing checks on the stored values stay in front of the new ones, so a storage fault is still reported as one.

@@ -1,7 +1,7 @@
 // The bill configuration window in bill mode over a test shop: a bill without a printer opens it with
-// the built-in template and prints with what was saved; Escape saves nothing; a refused field writes
-// nothing and gets the focus; the panels follow their choices; the preview, the whole-template paste
-// and the drawer test.
+// the built-in template and prints with what was saved; the next window shows what was saved; Escape
+// saves nothing; a refused field writes nothing and gets the focus; the panels follow their choices;
+// the preview, the whole-template paste and the drawer test.
 
 #include "BillRig.h"
 
@@ -49,6 +49,12 @@
 }
 
 QString TemplatePath(Rig& r) { return r.dm.DataFolder() + S("billtemp.cfg"); }
+
+// What the line edit of a key shows; empty for a key without a line edit.
+QString FieldText(const TfrmBillConfig& form, const char* key) {
+    auto* edit = qobject_cast<QLineEdit*>(form.ControlOf(S(key)));
+    return edit ? edit->text() : QString();
+}
 
 // Section "frmBillConfig" less the window's placement keys, which closing the window writes.
 QStringList SectionWithoutPlacement() {
@@ -126,6 +132,39 @@
         QVERIFY(POSUtils::ConfigIni()->ValueExists(S("frmBillConfig"), S("Width")));
     }
 
+    // Save answers true and the next window shows what was saved; leaving that one by Escape keeps it.
+    void savedValuesShowInTheNextWindow() {
+        Rig r;
+        r.billTemplate(S("OLD\r\n"));
+        bool savedTick = false;
+        OnModalBillConfig([&](TfrmBillConfig& form) {
+            auto* showPrice = qobject_cast<QCheckBox*>(form.ControlOf(S("ShowPrice")));
+            savedTick = !showPrice->isChecked();
+            showPrice->setChecked(savedTick);
+            form.memTemplate->setPlainText(S("SAVED\n--\nTotal <total>"));
+            form.lblPrinterName->setText(S("Counter"));
+            qobject_cast<QLineEdit*>(form.ControlOf(S("CharsCount")))->setText(S("36"));
+            form.btnSave->click();
+        });
+        QVERIFY(BillConfig::ShowBillConfig(BillConfig::kBillMode));
+        // Only recorded in the window, compared once it is closed.
+        QString shownTemplate, shownPrinter, shownChars;
+        bool shownTick = !savedTick;
+        OnModalBillConfig([&](TfrmBillConfig& form) {
+            shownTemplate = form.memTemplate->toPlainText();
+            shownPrinter = form.lblPrinterName->text();
+            shownChars = FieldText(form, "CharsCount");
+            shownTick = qobject_cast<QCheckBox*>(form.ControlOf(S("ShowPrice")))->isChecked();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QVERIFY(!BillConfig::ShowBillConfig(BillConfig::kBillMode));
+        QCOMPARE(shownTemplate, S("SAVED\n--\nTotal <total>"));
+        QCOMPARE(shownPrinter, S("Counter"));
+        QCOMPARE(shownChars, S("36"));
+        QCOMPARE(shownTick, savedTick);
+        QCOMPARE(ReadFile(TemplatePath(r)), QByteArray("SAVED\r\n--\r\nTotal <total>\r\n"));
+    }
+
     // A refused field: its message, its tab and focus, the window stays open, nothing written.
     void refusedFieldKeepsTheWindowOpen() {
         Rig r;
@@ -157,6 +196,12 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(POSUtils::ConfigIni()->ReadFloat(S("frmBillConfig"), S("MarginTop"), 0), 2.5);
         QCOMPARE(POSUtils::ConfigIni()->ReadInteger(S("frmBillConfig"), S("BillCopies"), 0), 3);
+        // The next window shows the corrected fields.
+        TfrmBillConfig next(BillConfig::kBillMode, &r.drawer);
+        QVERIFY(next.LoadBill(*POSUtils::ConfigIni(), TemplatePath(r)));
+        QCOMPARE(next.memTemplate->toPlainText(), S("CHANGED"));
+        QCOMPARE(FieldText(next, "MarginTop"), S("2.5"));
+        QCOMPARE(FieldText(next, "BillCopies"), S("3"));
     }
 
     // The panels follow the printing method, the pole method, the fiscal tick and the interface.
